The mkcusid tests try a zero-valued hex customer identifier only at six characters and at one overlong length. Cover the shortest and longest accepted lengths, a too-short one, and zeros followed by non-hex letters, so a regression in the text fallback is noticed.

A customer identifier that starts with a hex prefix but has the value zero is stored as its own text, prefix included. The Ids table pins this with a single case, "0X0000", which yields six characters and two zero bytes. The refusal table holds "ABC" as a too-short plain text and MkCusIdHexZeroTooLong as an overlong hex zero. The fallback is therefore untested at either edge of the accepted range, and it is also untested for a zero that is followed by something other than a hex digit.

These inputs matter because two rules meet in them. HexStopsAtG shows that parsing "0x12G4" stops at the G and leaves 0x12. By the same rule "0x0G12" parses to zero, so the fallback has to store all six characters and not only the "0x0" that was parsed. In the same way "0x0000GHI" is nine characters long, although the part that parses is only six, so it must be refused with code 8635 and the length message. A length check applied to the parsed part would wrongly let it through.

For the edges, "0x00" should leave 0, x, 0, 0 and four zero bytes, and "0x000000" should fill all eight bytes. "0x0" has three characters and should be refused just as "ABC" is. The printed range says 5-8, but FourCharacters already establishes that four are accepted, so I take four as the lower edge and leave the message text as it stands.

The existing tables fit these inputs, so I prefer new rows there to a separate test: each row then gets the checks that its table already applies. Today none of the five inputs is run at all; with the rows in place, three must succeed with exact bytes and two must be refused. The program itself needs no change. The expectations follow from rules the present cases already rely on, and the existing rows keep their values.

@@ -200,6 +200,16 @@
                      {"--mkcusid", "--customerid", "ABC", "--output", "out.efuse"},
                      8635,
                      "tvn log : Invalid customer ID  ! [5-8 chars]\n"},
+        // A zero value is taken as text, and this text has only three characters.
+        refusal_case{"MkCusIdHexZeroTooShort",
+                     {"--mkcusid", "--customerid", "0x0", "--output", "out.efuse"},
+                     8635,
+                     "tvn log : Invalid customer ID  ! [5-8 chars]\n"},
+        // The whole text counts, nine characters, not just the six that parse as hex.
+        refusal_case{"MkCusIdHexZeroWithLettersTooLong",
+                     {"--mkcusid", "--customerid", "0x0000GHI", "--output", "out.efuse"},
+                     8635,
+                     "tvn log : Invalid customer ID  ! [5-8 chars]\n"},
         refusal_case{"MkCusIdHexZeroTooLong",
                      {"--mkcusid", "--customerid", "0x000000000", "--output", "out.efuse"},
                      8635,
@@ -317,6 +327,11 @@
         customer_case{"Hex16Digits", "0x0102030405060708", {8, 7, 6, 5, 4, 3, 2, 1}},
         customer_case{"HexStopsAtG", "0x12G4", {0x12, 0, 0, 0, 0, 0, 0, 0}},
         customer_case{"HexZeroIsAString", "0X0000", {'0', 'X', '0', '0', '0', '0', 0, 0}},
+        // The same fallback at the shortest and the longest accepted text, and for a zero that
+        // ends at a letter: the whole text is stored, not just the part that was parsed.
+        customer_case{"HexZeroFourChars", "0x00", {'0', 'x', '0', '0', 0, 0, 0, 0}},
+        customer_case{"HexZeroEightChars", "0x000000", {'0', 'x', '0', '0', '0', '0', '0', '0'}},
+        customer_case{"HexZeroStopsAtG", "0x0G12", {'0', 'x', '0', 'G', '1', '2', 0, 0}},
         customer_case{"FourCharacters", "ABCD", {'A', 'B', 'C', 'D', 0, 0, 0, 0}},
         customer_case{"EightCharacters", "ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}}),
     [](const auto& info) { return std::string(info.param.name); });
